When a check in the aim marker tests fails, the output says too little to act on. A failed visibility check reports only true or false, without the state of the renderer or of the current tool. A failed position check probably shows the vectors as raw bytes. In the start-up test, the shown and the hidden Clean cases carry the same trace number, so a failure does not say which one broke.

Failures should name the case, give readable positions with the gap between them, and describe the marker and its tool. What the tests require of the marker must not be relaxed.

These tests check two things about the marker: whether it is visible and where it stands. Both kinds of check are sound, but their failure output is thin. `EXPECT_TRUE(aim->IsVisible())` can only report that a bool has the wrong value. The reader then has to work out whether the box has no current tool, whether the tool lacks an aim, or whether the renderer flag simply was not updated. Those causes lead to different places in the program, so the message should separate them.

The position checks use `EXPECT_EQ` on two `Vector3` values. `Vector3` has a `ToString` method, but its header declares neither a stream operator nor a `PrintTo` for GoogleTest. GoogleTest therefore probably falls back to dumping the bytes of each object. Someone looking at a failure would have to decode floats by hand to learn whether the marker is slightly off the ray or was never moved.

The start-up test has a sharper problem. Its trace is `static_cast<int>(c.action)`, and two of the three cases use `Action::Clean`. The action's numeric value is 1, so the shown Clean tool and the hidden Clean tool both trace as 1. The expected value does differ between them, but the reader has to look it up in the table to tell which case failed. I give each case a name and trace that instead. The comment on the hidden case then becomes its name, so the explanation reaches the output and is not left in the source alone.

For positions I add a fixture helper, `MarkerIsAt`, which returns an `AssertionResult`. It compares with the same `Vector3` equality that `EXPECT_EQ` uses, so the tolerance stays as it is. Suppose the marker stands at (0, 0.5, 1) while (0, 0.5, 1.75) is expected. The present check fails with two values in whatever form GoogleTest can print. The helper fails with both positions as text and says that they are 0.75 apart, which immediately suggests that the offset along the ray was not applied.

The format of those positions needs some care. The default `ToString` keeps two decimals, whereas the equality accepts a squared difference only below roughly 1e-10. Two positions could therefore differ enough to fail and still print the same. I ask for the general format "G" and also print the distance, so a small miss remains noticeable. The ray checks append `ray.ToString()` or `turned.ToString()` too. Two decimals are enough there, because the ray is context and not the value being compared.

For visibility I add `Describe`, which reports whether the renderer is enabled, the box's current index and, when there is a current tool, its type number, whether its object is active and whether it has an aim. With no tool yet, it ends with "no current tool" and does not dereference a null pointer. I report the activity of the tool's object as a plain fact and do not call it hidden or shown, since how the box hides a tool is its own business. The text is built when a check fails, because GoogleTest evaluates the streamed operands only on that path.

An alternative is a `PrintTo` for `Vector3`, which would help more tests than these. It would belong beside `Vector3` itself, though, and defining it in one test source risks different translation units printing the same type differently. A `SCOPED_TRACE` around each visibility check is another option, but it would capture the state before the check and build the text even on success. Streaming `Describe` at the check is simpler and records the state at the point of failure.

`Describe` reads the fixture's `box`, and this matters in the start-up test, where every case creates its own box. The loop already assigns `otherBox` to `box` before it calls `MakeAim`, so the description concerns the same box as the marker. I also assert that `Begin` returned a tool before the first test uses it. `Begin` ends in a `dynamic_cast` and can in principle return null, and a described failure is much better than a crash at `tool->GetRay()`.

The requirements have to survive this unchanged. The first test must still see the marker appear before any frame runs after `Begin`, follow the ray before and after the turn, disappear with the tool, and remain parked while hidden. The start-up test must still expect visible, hidden and hidden for its three cases, with the renderer deliberately set to the opposite value first. The helpers only read state and do not step the runner, so they cannot make a late update look like an immediate one.

@@ -4,6 +4,8 @@
  * its visibility follows the tool box at once, while its position is updated by the next frame, so
  * the tests step the runner before comparing positions.
  */
+#include <string>
+
 #include "engine/render/MeshRenderer.h"
 #include "game/rig/ToolAim.h"
 #include "tests/game/rig/RigTestSupport.h"
@@ -24,48 +26,72 @@
         aim->distanceFromTool = 0.75f;
         return aim;
     }
+
+    // Whether the marker stands at the position, by the approximate == of Vector3. A failure tells both
+    // positions and how far apart they are, since a near miss can look the same in rounded numbers.
+    static ::testing::AssertionResult MarkerIsAt(ToolAim* aim, Vector3 expected) {
+        const Vector3 actual = aim->GetTransform()->Position();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marker is at " << actual.ToString("G") << ", expected " << expected.ToString("G")
+               << ", " << Vector3::Distance(actual, expected) << " apart";
+    }
+
+    // The marker's renderer and the current tool of the fixture's box, for the message of a failed check.
+    std::string Describe(ToolAim* aim) const {
+        std::string text = aim->aimRenderer->Enabled() ? "renderer enabled" : "renderer disabled";
+        text += ", tool index " + std::to_string(box->CurrentIndex());
+        const Tool* tool = box->CurrentTool();
+        if (tool == nullptr) return text + ", no current tool";
+        text += ", tool type " + std::to_string(static_cast<int>(tool->Type()));
+        text += tool->GetGameObject()->ActiveInHierarchy() ? ", object active" : ", object inactive";
+        text += tool->HasAim() ? ", has an aim" : ", has no aim";
+        return text;
+    }
 };
 
 TEST_F(ToolAimTest, FollowsTheRayOfAVisibleToolWithAnAim) {
     ToolAim* aim = MakeAim();
     runner.Step();
-    EXPECT_FALSE(aim->IsVisible());  // no tool yet
+    EXPECT_FALSE(aim->IsVisible()) << Describe(aim);  // no tool yet
 
     ProbeTool* tool = Begin({{Action::Cutting, 1}, {Action::Pull, 1}});
+    ASSERT_NE(tool, nullptr) << Describe(aim);
     // No frame has run since Begin, so the change of tool alone has to show the marker.
-    EXPECT_TRUE(aim->IsVisible());
+    EXPECT_TRUE(aim->IsVisible()) << Describe(aim);
     runner.Step();
     const engine::Ray ray = tool->GetRay();
-    EXPECT_EQ(aim->GetTransform()->Position(), ray.origin + ray.direction * 0.75f);
+    EXPECT_TRUE(MarkerIsAt(aim, ray.origin + ray.direction * 0.75f)) << ray.ToString();
 
     // It keeps to the ray as the rig turns.
     rig->GetTransform()->SetEulerAngles(Vector3(0, 120, 0));
     runner.Step();
     const engine::Ray turned = tool->GetRay();
-    EXPECT_EQ(aim->GetTransform()->Position(), turned.origin + turned.direction * 0.75f);
+    EXPECT_TRUE(MarkerIsAt(aim, turned.origin + turned.direction * 0.75f)) << turned.ToString();
 
     box->HideTool();
-    EXPECT_FALSE(aim->IsVisible());
+    EXPECT_FALSE(aim->IsVisible()) << Describe(aim);
     box->ShowNextTool();  // the forceps has no aim
-    EXPECT_FALSE(aim->IsVisible());
+    EXPECT_FALSE(aim->IsVisible()) << Describe(aim);
     const Vector3 parked = aim->GetTransform()->Position();
     runner.Step();
-    EXPECT_EQ(aim->GetTransform()->Position(), parked);  // a hidden marker is not moved
+    EXPECT_TRUE(MarkerIsAt(aim, parked)) << Describe(aim);  // a hidden marker is not moved
 }
 
 TEST_F(ToolAimTest, ACurrentToolAtStartDecidesTheFirstLook) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure: two share an action
         Action action;
         bool hideFirst;
         bool visible;
     };
     const std::vector<Case> cases = {
-        {Action::Clean, false, true},
-        {Action::Clean, true, false},  // a current tool that is hidden
-        {Action::Pull, false, false},
+        {"a shown tool with an aim", Action::Clean, false, true},
+        {"a current tool that is hidden", Action::Clean, true, false},
+        {"a shown tool without an aim", Action::Pull, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(c.name);
         auto* otherBox = engine::GameObject::Create("Box")->AddComponent<ToolBox>();
         otherBox->toolTemplates = box->toolTemplates;
         otherBox->Init({{c.action, 1}});
@@ -79,7 +105,7 @@
         ToolAim* aim = MakeAim();
         aim->aimRenderer->SetEnabled(!c.visible);  // the first update decides, whatever the scene said
         runner.Step();
-        EXPECT_EQ(aim->IsVisible(), c.visible);
+        EXPECT_EQ(aim->IsVisible(), c.visible) << Describe(aim);
     }
 }
 
